What a session keeps as its warnings depends on where the module runs. When a request fails in the tool's own process, its warnings are lost. A panel's warnings from separate workers are missing from warnings() and are printed after all others. Warnings in a worker's answer to quitting are ignored. The same text can also be held several times, though warnings() promises each once, oldest first.

Make warnings() hold that promise for all three back ends, including after failed requests and after finish(), and print exactly that list. Errors must stay as they are.

The session has three back ends, and each treats warnings differently. With a worker process, receive() reads the "warnings" member before it looks at "error", so a failed request still leaves its warnings behind. With an in-process session, the loop over new_warnings() comes after local_->handle(request), so an exception from handle() skips it. With a panel, receive() returns the result of panel_->call() directly and gathers nothing.

The panel's warnings only appear in print_warnings(), which copies warnings_ into a local vector and appends what take_warnings() gives. The copy exists because the method is const, and its comment admits that these warnings never show up in warnings(). It also fixes the order: everything in warnings_ is printed first and the panel's texts come last, whenever they arose. The header promises the warnings that the answers carried, each once and oldest first, so a panel breaks that promise twice.

finish() has a gap of its own. For a worker process it takes the answer of quit() and looks only for "error". The tool describes the end of a worker session as a step that can yield warnings of the unloading, so that answer probably carries some. Both the sweep and the previews call print_warnings() after finish(), which makes finish() the right moment to collect them.

The last weakness is repetition. Every gathering loop uses a plain push_back. If three answers carry "a", "b" and "a", warnings_ holds three entries today, while warnings() should give "a" and "b". The printing hides this, because its static set drops texts that were already printed, but a caller that reads warnings() gets the repeats. In a long run of frames, a warning that returns with each answer would also make the vector grow without need.

I want one rule for adding a warning and want every path to use it. keep_warning() searches the vector and appends only a text that is not there yet, which gives "each once, oldest first" directly. A linear search is enough, since a session should hold few distinct warnings. A std::set beside the vector would need another member, and the class declaration has to stay as it is. For the same reason the helpers are free functions in the unnamed namespace that take the vector by reference.

The worker process's two answers, from receive() and from quit(), need the same treatment: gather the warnings, then rethrow an error if there is one. I put that into checked_answer(), which keeps the existing order of the two steps. rethrow() never returns, so gathering afterwards would lose the warnings of a failed request. finish() calls checked_answer() for its effects and ignores the returned answer, as it has no use for it.

The other two back ends report failure by throwing, so they need gathering on both the normal and the failing path. run_and_gather() runs the work, gathers once if it succeeds, and on an exception gathers and then rethrows. A scope guard with a destructor would be the other obvious form. However, gathering allocates and can throw, and an exception that leaves a destructor during unwinding terminates the tool. An explicit catch is safer and just as short.

There is one trap in that catch block. If gathering throws after a failed request, its exception would replace the one the caller needs, for instance the ModuleError of a module that cannot be loaded. I therefore wrap the gathering in an inner try that drops a std::exception, and then use a bare throw, which rethrows the original exception with its type and message. On the success path an exception from gathering still reaches the caller, as it does in the in-process branch today.

An example shows the in-process difference. Suppose a request makes the session note "w" and then fails with a ModuleFault. Under the present lines, handle() throws, the loop is never reached, and warnings_ stays empty unless a later request succeeds and happens to pick "w" up. Under the new lines, the caller gets the same ModuleFault, and warnings_ already holds "w". This assumes that new_warnings() can be called after a failed handle(). That seems likely but should be checked, and the inner try keeps the original error intact if it cannot.

For a panel, suppose the start request makes a module warn "m" and the settings contain a token that nobody reads, which gives the warning "s". Today warnings() holds only "s", and the printed order is "s", then "m". Afterwards warnings() holds "m", then "s", and the lines are printed in that order, because start() adds its unread-setting warnings only after the answer is in. This change of order on stderr is visible to users, but it is what "oldest first" means.

Taking the panel's warnings after every call instead of once at printing time relies on take_warnings() being callable repeatedly. Its name suggests that it hands the texts over and forgets them. If it returned earlier texts again, keep_warning() would drop them, so the result is the same either way. It should not affect the picture that panel_->call() handed out, since that picture belongs to the panel's frame and not to its warnings, though this is worth a quick check.

With everything gathered in warnings_, print_warnings() no longer needs its copy and no longer takes anything from the panel. It iterates over the member, so what is printed and what warnings() returns come from the same list. The flush of stdout and the process-wide set stay, so a command with several sessions on one target still prints each text once. <iterator> was there for std::back_inserter and can go, while <exception> and <utility> now cover the inner catch, std::move and the existing std::exchange.

In finish(), the panel's branch gathers around panel_->finish() and before it looks at failures(). The ModuleFault that joins the failures is thrown after that, so a caller that catches it can still print what the modules warned about while they ended. The in-process branch stays a plain local_.reset(). Each request has already gathered its own warnings by then, and anything noticed while the session is destroyed has no answer to travel in.

Tests should pin down four things. A failing in-process request must leave its warning in warnings() and throw the same kind and message as before. A repeated warning must appear once, at its first position. A panel's module warning must be in warnings() right after the request and must precede an unread-setting warning from the same start(). A worker whose answer to quitting carries both a warning and an error must leave the warning behind and still throw from finish().

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "arguments.h"
 #include "panel_file.h"
@@ -43,6 +44,51 @@
     throw host::HostError("the module's process failed: " + message);
 }
 
+// Adds a warning unless the session holds the same text already: each is kept once, where it
+// first came up.
+void keep_warning(std::vector<std::string>& warnings, std::string warning) {
+    if (std::ranges::find(warnings, warning) == warnings.end())
+        warnings.push_back(std::move(warning));
+}
+
+// The same for an array of warnings, as an answer carries it.
+void keep_warnings(std::vector<std::string>& warnings, const Report& reported) {
+    for (const Report& warning : reported)
+        keep_warning(warnings, warning.get<std::string>());
+}
+
+// The same for what the modules of a panel warned of since they were last asked.
+void keep_panel_warnings(std::vector<std::string>& warnings, PanelWorkers& panel) {
+    for (std::string& warning : panel.take_warnings())
+        keep_warning(warnings, std::move(warning));
+}
+
+// A worker's answer once its warnings are kept, or the error it carries, thrown. The warnings come
+// first, since rethrow() does not return and those of a failed request would be lost.
+Report checked_answer(Report answer, std::vector<std::string>& warnings) {
+    if (const auto reported = answer.find("warnings"); reported != answer.end())
+        keep_warnings(warnings, *reported);
+    if (const auto error = answer.find("error"); error != answer.end())
+        rethrow(*error);
+    return answer;
+}
+
+// Runs work that throws its errors instead of answering with them, and gathers its warnings
+// whether it throws or not.
+template <class Work, class Gather> void run_and_gather(Work&& work, Gather&& gather) {
+    try {
+        work();
+    } catch (...) {
+        // The work's own error is the one to tell, whatever the gathering meets.
+        try {
+            gather();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    gather();
+}
+
 } // namespace
 
 GaugeSession::GaugeSession(std::string subject, Isolation isolation)
@@ -98,50 +144,41 @@
 }
 
 Report GaugeSession::receive(const host::Picture** picture) {
-    if (!worker_) {
-        const Report request = std::exchange(unsent_, Report{});
-        if (panel_)
-            return panel_->call(request, picture);
-        Report answer = local_->handle(request);
-        // Kept in a member so that the pointer handed out outlives this call; the next receive()
-        // replaces the picture and the pointer must not be used after that.
-        local_picture_ = local_->take_picture();
-        if (picture)
-            *picture = local_picture_ ? &*local_picture_ : nullptr;
-        for (const Report& warning : local_->new_warnings())
-            warnings_.push_back(warning.get<std::string>());
+    if (worker_)
+        return checked_answer(worker_->receive(picture), warnings_);
+    const Report request = std::exchange(unsent_, Report{});
+    Report answer;
+    if (panel_) {
+        run_and_gather([&] { answer = panel_->call(request, picture); },
+                       [&] { keep_panel_warnings(warnings_, *panel_); });
         return answer;
     }
-    Report answer = worker_->receive(picture);
-    // Gathered before the error is looked at, since rethrow() leaves the method and the warnings
-    // of a failed request would be lost.
-    if (const auto warnings = answer.find("warnings"); warnings != answer.end())
-        for (const Report& warning : *warnings)
-            warnings_.push_back(warning.get<std::string>());
-    if (const auto error = answer.find("error"); error != answer.end())
-        rethrow(*error);
+    run_and_gather([&] { answer = local_->handle(request); },
+                   [&] { keep_warnings(warnings_, local_->new_warnings()); });
+    // Kept in a member so that the pointer handed out outlives this call; the next receive()
+    // replaces the picture and the pointer must not be used after that.
+    local_picture_ = local_->take_picture();
+    if (picture)
+        *picture = local_picture_ ? &*local_picture_ : nullptr;
     return answer;
 }
 
 void GaugeSession::print_warnings() const {
-    // A copy, as the method is const: the panel's warnings are joined for printing only and do not
-    // show up in warnings().
-    std::vector<std::string> all = warnings_;
-    if (panel_)
-        std::ranges::move(panel_->take_warnings(), std::back_inserter(all));
     std::fflush(stdout); // after the command's own output, wherever both go
     // A command of several sessions on one target (bench) hears each once.
     static std::set<std::string> printed;
-    // The set is shared by all sessions of the process and compares whole texts, so "a", "b", "a"
-    // prints two lines, even when the second "a" comes from another session.
-    for (const std::string& warning : all)
+    // A session holds each text once already; the set is shared by all sessions of the process, so
+    // an "a" that another session has printed is not printed again.
+    for (const std::string& warning : warnings_)
         if (printed.insert(warning).second)
             print_warning(warning);
 }
 
 void GaugeSession::finish() {
     if (panel_) {
-        panel_->finish();
+        // Gathered before the failures are thrown below, so that the caller can still print them.
+        run_and_gather([&] { panel_->finish(); },
+                       [&] { keep_panel_warnings(warnings_, *panel_); });
         if (!panel_->failures().empty()) {
             std::string all;
             // Failures become one message: "a failed" and "b failed" give "a failed; b failed".
@@ -157,9 +194,8 @@
         local_.reset();
         return;
     }
-    const Report answer = worker_->quit();
-    if (const auto error = answer.find("error"); error != answer.end())
-        rethrow(*error);
+    // The last answer may carry warnings too, and only its error matters beyond them.
+    checked_answer(worker_->quit(), warnings_);
 }
 
 namespace {
@@ -187,7 +223,7 @@
     // throws, no such warning is added.
     for (std::string& warning :
          unread_setting_warnings(settings, tokens_read(answer), host::is_panel_file(file)))
-        warnings_.push_back(std::move(warning));
+        keep_warning(warnings_, std::move(warning));
 }
 
 Report GaugeSession::info(const std::filesystem::path& file, const Settings& settings) {
